ReadPcm16 treats whatever file it is given as bare samples, so a WAV reference comes back with its header bytes turned into bogus samples at the front. References should also be usable as plain 16-bit PCM WAV files, yielding just the audio. A WAV file in another format should give an empty result rather than noise. Raw sample files must keep reading as they do today.

ReadPcm16 takes all the bytes that ReadFileBytes returns and sizes its result as half of them, so it assumes that the file is nothing but little-endian samples. A WAV file breaks that assumption without any sign of trouble. Its RIFF header, its chunk headers and any metadata after the audio become samples as well. A comparison that searches for an offset may even hide the shift at the front, while a caller that looks at the sample count or the first samples gets wrong values.

Take a 48-byte WAV file with a 16-byte fmt chunk and a data chunk holding the bytes 34 12 00 80. The present lines make 24 samples of it, and the first is 0x4952, which is just the letters "RI". With the new lines the walk starts at byte 12, passes the fmt chunk, finds the data chunk at byte 36 and hands on its four bytes. The result is two samples, 0x1234 and -32768. A raw file with only those four bytes has no header, so it gives the same two samples before and after.

I detect the format from the content, by RIFF at the start and WAVE at byte 8, and not from the file name or a new parameter. That keeps the signature as it is, and callers such as the scale test, which passes a .raw fixture, need no change. A raw file would have to begin with exactly those markers to be mistaken for a WAV file, which is very unlikely for decoded audio. Skipping a fixed 44 bytes would be shorter, but it fails as soon as a writer puts a LIST chunk before the data or uses a longer fmt chunk, so I walk the chunks. The work belongs in ReadPcm16 and not in ReadFileBytes, because other tests use that function to load MP3 and transport stream fixtures and need every byte.

The walk has to be safe on damaged files. A chunk length is a 32-bit value from the file, so I compare it with the bytes that are left before moving on. A data chunk that claims more than the file holds is cut at the end of the file, which keeps the audio of a truncated recording. Chunks of odd length are followed by a padding byte, and the walk steps over it. The fmt chunk must say format tag 1 and 16 bits per sample. Anything else, including the extensible tag, gives an empty vector, as does a WAV file with no data chunk after its fmt chunk.

A test should pin down the 48-byte example, the same audio with an odd-length chunk ahead of the data and another chunk after it, an 8-bit WAV file that gives no samples, and a data length larger than the file. It should also read a raw file and check that its sample count is still half its size. The channel count and sample rate in the header are not checked, since ReadPcm16 returns only interleaved samples and its callers have to know the layout already.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace test {
 
@@ -65,8 +66,37 @@
     return ports;
 }
 
+// The sample bytes of a file: for a WAV file the body of its data chunk, or nothing when it is not
+// plain 16-bit PCM. A file without a WAV header holds raw samples and comes back whole.
+static std::vector<uint8_t> SampleBytes(const std::vector<uint8_t>& file) {
+    if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 ||
+        memcmp(file.data() + 8, "WAVE", 4) != 0)
+        return file;
+    bool pcm16 = false;
+    size_t at = 12;
+    // Each chunk is a four-letter name, a 32-bit little-endian length and the body.
+    while (file.size() - at >= 8) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t left = file.size() - at - 8;
+        const size_t length = chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) |
+                              (static_cast<size_t>(chunk[7]) << 24);
+        // The body of "fmt " starts with the format tag, 1 for PCM, and has the bits per sample at
+        // byte 14.
+        if (memcmp(chunk, "fmt ", 4) == 0 && std::min(length, left) >= 16)
+            pcm16 = chunk[8] == 1 && chunk[9] == 0 && chunk[22] == 16 && chunk[23] == 0;
+        // A length beyond the end of the file, as in a truncated recording, stops at the end.
+        if (memcmp(chunk, "data", 4) == 0 && pcm16)
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + std::min(length, left));
+        if (length >= left)
+            break;
+        // A body of odd length is followed by one padding byte.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 std::vector<int16_t> ReadPcm16(const std::string& path) {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> bytes = SampleBytes(ReadFileBytes(path));
     std::vector<int16_t> samples(bytes.size() / 2);
     // Samples are little-endian: bytes 34 12 give 0x1234, and 00 80 give -32768. An odd last byte
     // is dropped by the division above.
